In JSON and OpenStep property lists, the viewer colours brackets as punctuation but gives no sign of which closing bracket belongs to which opening one. That makes nested dictionaries and arrays hard to follow. When the caret moves next to a brace, square bracket or parenthesis, that bracket and its partner should both be underlined, including when they are on different rows. Brackets inside strings and comments must not count. Moving the caret must stay quick in huge texts, so a very distant partner may go unmarked. XML lists and the existing syntax colours stay as they are.

The constructor connects to the view's textChanged signal and installs a syntax formatter. That formatter does one thing: if the highlighter is still alive, it calls formatRow for the row being painted. Nothing here listens to the caret, so the formats a row gets do not depend on where the caret is. A reader who wants to know where a dictionary ends has to count braces by eye.

The pieces needed for pairing are already there. The scanner labels each span with a kind, and a bracket in a string or a comment belongs to a String, Key or Comment span, not to a Punctuation one. If I look for brackets only in Punctuation spans, I get correct pairing without writing a second parser. rowSpans, language and isStateScanFinished are public on the highlighter, so the search can be a few free functions in the anonymous namespace.

I put the marks in the formatter lambda and leave formatRow alone. formatRow is also called directly by the benchmark and the tests, and those callers expect the colours of a row and nothing else. If the caret influenced its result, the same call would give different answers at different moments. The lambda is what the view uses to paint, so it is the right layer for something that depends on the caret.

The marks need somewhere to live between a caret move and the next paint. A small struct held by a shared_ptr and captured by the lambdas does this without touching the class declaration. It also fits the existing concern that the view may outlive the highlighter: the formatter still checks its QPointer first and returns early, and the shared marks stay valid as long as any lambda holds them.

The timing of the search matters. The obvious way is to search in the caretMoved slot, but I do not want to rely on the order in which the view sends its signals when it gets a new text. If caretMoved came before textChanged, the search would read the new text with scanner states that belong to the old one. So the slot only clears the marks, sets isStale and asks for a repaint, and the search runs when the next row is painted. Several caret moves between two paints then also cost a single search.

The second condition is that the background scan has finished. Before that, a state may have to be scanned on the spot, and a backward search would ask for ever earlier offsets, which probably means starting again from the top of the text for each row. Waiting for isStateScanFinished avoids that and avoids pairing from guessed states. The marks stay stale meanwhile, and a connection to stateScanFinished repaints the viewport if a caret move is still waiting, so the underline appears without a second key press.

The rule for choosing the bracket is the usual one in editors: the character after the caret wins, and the one before it is tried next. Take the row {"a": [0]} as JSON. Its brackets are at columns 0, 6, 8 and 9. With the caret at column 0, the present formatter adds only the syntax colours; the new one also adds one-character underlines at columns 0 and 9. With the caret at column 7, the character after it is the digit, so the square bracket at column 6 is taken and its partner is at column 8. With the caret at the end, column 10, the closing brace at column 9 is taken and the search goes backwards to column 0.

Strings are the case that a plain character search gets wrong. In ["]", 1] the bracket columns are 0 and 7, because the square bracket at column 2 is part of a String span. With the caret at column 0, the marks are therefore at 0 and 7, whereas a search through the raw characters would stop at 2.

Depth counts only the bracket under consideration and its own partner; other kinds of bracket are passed over. In well-formed text this gives the same answer as a full stack. In malformed text, such as a brace that closes over an unclosed square bracket, it still shows the brace pair, which is helpful to someone hunting for the mistake. A bracket with no partner gives an empty list, so neither end is underlined.

The search runs on the GUI thread, so it needs a limit. Counting rows alone would let 8 KB rows become expensive, and counting characters alone would ignore the fixed work per row, namely decoding the look-ahead and scanning from the nearest stored state. Each row is therefore charged its length plus 512, against a budget of 2 * 1024 * 1024. Very short rows allow about 4096 rows, and rows of 8192 characters allow about 240. Beyond that the search gives up and marks nothing.

For the look I choose a single underline. A background would be easy to confuse with the find bar's matches, and it would raise the question of contrast with the punctuation colour in each theme. An underline without a colour of its own follows the text colour, so it needs nothing from SyntaxPalette and nothing special when the palette changes. It also leaves character widths alone, so the text does not shift as the caret passes.

A new text must not inherit old marks, since their rows and columns mean nothing in it. The textChanged connection resets the struct to empty and not stale. Loading a document therefore does not by itself mark anything through this path; a caret move does. XML and plain text return early from the search, because element tags are paired by name and not by a single character, which would be a different feature.

A test should call setCaret on a view with a small JSON text, wait for the scan, and check the painted result for the pair, once with the caret before the bracket and once after it. It should also cover a pair split over several rows, searched in both directions, the string case above, an unclosed bracket, and a new text set after a pair was marked. It is worth pinning too that formatRow returns the same formats wherever the caret is, since direct callers depend on that.

@@ -7,8 +7,10 @@
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCharFormat>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace corvane {
@@ -18,6 +20,86 @@
 // What follows a row, read only to finish a token the row's end cuts and to
 // see whether a string is a key.
 constexpr qint64 lookAheadLength = 256;
+
+// How far a bracket's partner is looked for, so that moving the caret stays
+// quick: each row read costs its length and a fixed amount (its look-ahead and
+// the scan from the last stored state).
+constexpr qint64 bracketSearchBudget = 2 * 1024 * 1024;
+constexpr qint64 bracketSearchRowCost = 512;
+
+// The bracket beside the caret and its partner, or none. Stale marks are
+// looked for again when a row is next painted.
+struct BracketMarks {
+    QList<LargeTextView::Position> positions;
+    bool isStale = false;
+};
+
+// The bracket that pairs with this one; 0 for any other character.
+char16_t partnerOf(char16_t unit) {
+    switch (unit) {
+    case u'{': return u'}';
+    case u'}': return u'{';
+    case u'[': return u']';
+    case u']': return u'[';
+    case u'(': return u')';
+    case u')': return u'(';
+    default: return 0;
+    }
+}
+
+// The columns of a row's brackets, without those in strings and comments.
+QList<int> bracketColumns(const PlistSyntaxHighlighter &highlighter, qsizetype row, const QString &text) {
+    QList<int> columns;
+    for (const PlistSyntax::Span &span : highlighter.rowSpans(row, text)) {
+        if (span.kind != PlistSyntax::Kind::Punctuation)
+            continue;
+        for (int column = span.start; column < span.start + span.length; ++column)
+            if (partnerOf(text.at(column).unicode()) != 0)
+                columns.append(column);
+    }
+    return columns;
+}
+
+// The bracket after the caret, or else the one before it, and its partner;
+// empty if there is no bracket there or no partner within the budget.
+QList<LargeTextView::Position> matchingBrackets(const PlistSyntaxHighlighter &highlighter, const LargeTextView &view) {
+    // XML pairs its tags by name, not by a character.
+    if (highlighter.language() != PlistSyntax::Language::Json &&
+        highlighter.language() != PlistSyntax::Language::OpenStep)
+        return {};
+    const LargeTextView::Position caret = view.caret();
+    qsizetype row = caret.row;
+    QString text = view.rowText(row);
+    QList<int> columns = bracketColumns(highlighter, row, text);
+    qsizetype index = columns.indexOf(caret.column);
+    if (index < 0)
+        index = columns.indexOf(caret.column - 1);
+    if (index < 0)
+        return {};
+
+    const LargeTextView::Position start{row, columns.at(index)};
+    const char16_t bracket = text.at(start.column).unicode();
+    const char16_t partner = partnerOf(bracket);
+    const int step = bracket == u'{' || bracket == u'[' || bracket == u'(' ? 1 : -1;
+    int depth = 0;
+    qint64 cost = 0;
+    while (true) {
+        for (; index >= 0 && index < columns.size(); index += step) {
+            const char16_t unit = text.at(columns.at(index)).unicode();
+            if (unit == bracket)
+                ++depth;
+            else if (unit == partner && --depth == 0)
+                return {start, LargeTextView::Position{row, columns.at(index)}};
+        }
+        cost += text.size() + bracketSearchRowCost;
+        row += step;
+        if (row < 0 || row >= view.rowCount() || cost > bracketSearchBudget)
+            return {};
+        text = view.rowText(row);
+        columns = bracketColumns(highlighter, row, text);
+        index = step > 0 ? 0 : columns.size() - 1;
+    }
+}
 
 } // namespace
 
@@ -25,11 +107,36 @@
     : QObject(view), _view(view), _colours(view->palette()), _scan(new LatestTask(this)) {
     _view->installEventFilter(this);
     connect(_view, &LargeTextView::textChanged, this, &PlistSyntaxHighlighter::_textChanged);
+    const auto marks = std::make_shared<BracketMarks>();
+    connect(_view, &LargeTextView::textChanged, this, [marks] { *marks = BracketMarks(); });
+    // Only noted here: the view may still be in the middle of taking a new text.
+    connect(_view, &LargeTextView::caretMoved, this, [this, marks] {
+        marks->positions.clear();
+        marks->isStale = true;
+        _view->viewport()->update();
+    });
+    connect(this, &PlistSyntaxHighlighter::stateScanFinished, this, [this, marks] {
+        if (marks->isStale)
+            _view->viewport()->update();
+    });
     // The view may outlive the highlighter (or paint while its children go).
-    _view->setSyntaxFormatter([highlighter = QPointer(this)](qsizetype row, const QString &text,
-                                                            QList<QTextLayout::FormatRange> &formats) {
-        if (highlighter)
-            highlighter->formatRow(row, text, formats);
+    _view->setSyntaxFormatter([highlighter = QPointer(this), marks](qsizetype row, const QString &text,
+                                                                   QList<QTextLayout::FormatRange> &formats) {
+        if (!highlighter)
+            return;
+        highlighter->formatRow(row, text, formats);
+        // Without the scan's states a search backwards would be slow, and could be wrong.
+        if (marks->isStale && highlighter->isStateScanFinished()) {
+            marks->positions = matchingBrackets(*highlighter, *highlighter->_view);
+            marks->isStale = false;
+        }
+        for (const LargeTextView::Position &position : std::as_const(marks->positions)) {
+            if (position.row != row)
+                continue;
+            QTextCharFormat underlined;
+            underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            formats.append({position.column, 1, underlined});
+        }
     });
     _textChanged();
 }
